The test that splits one output stream at every byte position builds its sequences in a single form: token 128 with the four-byte header. A server may also send low-order-first sequences and the eight-byte extended header, and a cut inside that longer header is where a parser is most likely to go wrong. Run the same split checks for the four tokens in both header forms, including the error report in the stream. Also check that output ending partway through an extended header drops the held bytes without a warning. Existing checks must keep their strength.

OneStreamSplitAtEveryBytePosition exists to show that the parser gives the same outcome wherever the incoming bytes are cut. Its stream mixes text with a string result, an integer result and an error report. All three sequences come from seq::build with its defaults, either directly or through errorReport, and those defaults are token 128 and the four-byte header. The split positions are therefore exhaustive, but only for one of the eight combinations of token and header form.

The untested combinations matter because the parser learns the length of a sequence from different bytes in each of them. In the short header the length is bytes 2 and 3. In the extended header, which a zero second byte marks, the length is bytes 4 to 7. A parser that collects pieces has to notice the zero, keep waiting past four bytes, and then read the length in the order the token gives. Feeding whole sequences probably never reaches that collecting path.

The integer result shows the difference. Today seq::integer(42, 1) is sent as 80 01 00 0C followed by the object, so the total of 12 is known after four bytes. With token 129 and the extended header it becomes 81 00 01 00 10 00 00 00 followed by the object. The first four bytes then say nothing about the total of 16, and a cut after the fifth byte leaves the length field itself incomplete.

The split position shows the same thing. Today split 8 falls one byte into the object of the string sequence, because that sequence starts at byte 3 and its header ends at byte 6. With token 129 and the extended header the length field covers bytes 7 to 10 and holds 13 00 00 00. Split 8 then separates the 13 from its three zero bytes. A parser that took the length too early, or in the wrong order, would lose or misplace the text that follows.

The error report has to take part, so errorReport needs to accept the header form and the token. I add them as trailing parameters with the defaults that seq::build already uses, extended false and token 128. Calls that pass one or three arguments then still produce the same bytes. I could call seq::build by hand inside the split test instead, but that would repeat the layout of the report, and the two copies could drift apart.

For the split test I move the body into a fixture member, checkEverySplit, which takes the token and the header form, and I let the test loop over the eight combinations. A value-parameterised suite would also work, but it would change the test's name and need a second fixture class. A copy of the test per form would duplicate the stream and its expectations. With the member, the expectations are written once and each form is held to them. A SCOPED_TRACE names the token and the form, because a split number alone would no longer identify a failure.

The end of output needs its own small case. Five bytes of a short sequence contain the whole header and one byte of an object, whereas five bytes of an extended sequence stop inside the length field. The parser is then holding bytes without knowing how many to expect. I feed the first five bytes of an extended integer sequence and expect partialCount to be 5. After the null, zero-count call I expect eofReceived to be 1, partialCount to be 0, and neither text nor a backstop error. A header cut short by the end is not malformed, so a warning would be wrong.

The new expectations rest on the meaning of the formats: the token fixes the byte order, and the header form changes only how the length and the top count are written. The cost is eight passes over a stream of roughly a hundred bytes at four alignments, which should stay cheap. I leave the default error procedure's printed text out of this, because the aim here is how pieces are joined, and the bytes handed to the context's own error procedure already show that.

@@ -111,20 +111,26 @@
         DPSclientPrintProc(ctx, p, unsigned(piece.size()));
     }
 
+    // Delivers one stream of text, results and an error report, cut at every byte position, with
+    // its sequences in the given form.
+    void checkEverySplit(unsigned char token, bool extended);
+
     Recorder recorder;
     DPSContext ctx = nullptr;
 };
 
 // Builds the report a server sends for a PostScript error: one top-level array, marked by
 // DPS_ERROR_TAG, whose four elements start at object 1. The closing boolean asks the client to
-// resynchronise.
+// resynchronise. The last two arguments choose the header form and the byte order, as in
+// seq::build.
 std::string errorReport(bool resynchronise, const char *error = "undefined",
-                        const char *command = "foo")
+                        const char *command = "foo", bool extended = false,
+                        unsigned char token = 128)
 {
     return seq::build({seq::array(1, 4, false, DPS_ERROR_TAG), seq::textName("Error", false),
                        seq::textName(error, false), seq::textName(command, false),
                        seq::boolean(resynchronise)},
-                      1);
+                      1, extended, token);
 }
 
 TEST_F(OutputTest, TextBeforeAResultIsDeliveredAloneAndTheTableStaysUntilTheLastTag)
@@ -144,14 +150,16 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
-TEST_F(OutputTest, OneStreamSplitAtEveryBytePosition)
-{
-    const std::string error = errorReport(false);
+void OutputTest::checkEverySplit(unsigned char token, bool extended)
+{
+    SCOPED_TRACE(testing::Message() << "token " << int(token) << " extended " << extended);
+    const std::string error = errorReport(false, "undefined", "foo", extended, token);
     // Tags 0 and 1 both name entries of the two-entry table, so neither sequence ends the wait.
     // The error report does that, and text stands before, between and after the sequences to show
     // that none of it is lost or reordered.
-    const std::string stream = "abc" + seq::build({seq::string("xyz", 0)}, 1) + "d" +
-                               seq::build({seq::integer(42, 1)}, 1) + "ef" + error + "gh";
+    const std::string stream =
+        "abc" + seq::build({seq::string("xyz", 0)}, 1, extended, token) + "d" +
+        seq::build({seq::integer(42, 1)}, 1, extended, token) + "ef" + error + "gh";
     auto check = [&](const std::function<void()> &deliver) {
         // Assigning in place keeps rec valid, since it points at this same object.
         recorder = Recorder();
@@ -194,6 +202,16 @@
         for (size_t i = 0; i < stream.size(); i++)
             feed(stream.substr(i, 1), i % 4);
     });
+}
+
+// The length stands in bytes 2 and 3 of a short header and in bytes 4 to 7 of an extended one, so
+// a cut inside the header leaves the parser with something different to wait for in each form.
+TEST_F(OutputTest, OneStreamSplitAtEveryBytePosition)
+{
+    for (unsigned char token : {128, 129, 130, 131}) {
+        for (bool extended : {false, true})
+            checkEverySplit(token, extended);
+    }
 }
 
 // The token says the byte order and the real format: 128 and 130 high-order
@@ -445,6 +463,19 @@
     EXPECT_EQ(recorder.backstopErrors, std::vector<int>{DPS_ERR_WARNING});
 }
 
+// Five bytes would complete a short header, but here they stop inside the length field, so the
+// output ends while the size of the sequence is still unknown.
+TEST_F(OutputTest, EndOfOutputDropsAPartialExtendedHeader)
+{
+    feed(seq::build({seq::integer(1)}, 1, true).substr(0, 5));
+    EXPECT_EQ(ctx->partialCount, 5u);
+    DPSclientPrintProc(ctx, nullptr, 0);
+    EXPECT_EQ(ctx->eofReceived, 1);
+    EXPECT_EQ(ctx->partialCount, 0u);
+    EXPECT_EQ(recorder.text, "");
+    EXPECT_TRUE(recorder.backstopErrors.empty());
+}
+
 // With a handler frame pushed this does not return: DPSRaise jumps to the frame, past
 // DPSclientPrintProc, which must have put its state in order before calling.
 void raisingErrorProc(DPSContext ctx, int code, unsigned long, unsigned long)
